When a program runs several Thread objects, the system's thread listing gives no clue which thread belongs to which object. It also cannot show whether a suspended thread has reached its check point or is still busy. This matters because suspension is cooperative. Please give each object's thread a system-visible name with a per-object number, such as "fetch-3". The name should read "fetch-3 held" while a check point holds the thread, and "fetch-3 wait" during `sleepUnlessStopped()`. The plain name must come back afterwards, and a name chosen by the body itself must be respected. Control behaviour must not change.

`Thread` controls its native thread cooperatively: a suspension takes effect only when the body reaches a check point. From outside the process there is no sign of when that happens. `entry()` takes the mutex and goes on towards `run()` without naming the thread. On Linux a new thread inherits the name of the thread that created it, so a listing typically shows a row of identical entries.

The confusion is worst when something looks stuck. A thread blocked in `checkPoint()`, one sitting out a delay in `sleepUnlessStopped()` and one blocked on a socket are all sleeping as far as the kernel is concerned. `DownloadHelper` uses both calls: it passes a check point before its task and waits out a retry delay through `sleepUnlessStopped()`. A paused download and one waiting to report a network failure therefore look the same today.

The kernel already stores a short name for each thread, and thread listings and debuggers display it. Using that name needs no new method on `Thread`, so the declared interface stays as it is. I prefer it to printing a line at each transition, because a name describes the present state whenever somebody looks, whereas printed lines have to be collected and matched up afterwards.

I use `prctl` with `PR_SET_NAME` and `PR_GET_NAME`, which act on the calling thread. The file already includes `sys/syscall.h`, so a Linux header adds no new platform restriction. It also suits the design, since only the running thread knows that it has reached a check point. Having `suspend()` rename the thread from outside would be wrong: it would announce a hold at the moment of the request, while the body may still be in the middle of a read.

The number belongs in `Control`. Each `Thread` holds such a block through a `shared_ptr` and `entry()` receives the same block, so the number is at hand exactly where the name is set. It comes from an atomic counter, because objects may be constructed on different threads. A restarted object should keep its number, since the block is meant to serve one run after another. The system's thread id would not do this job, as it differs for every native thread and listings show it anyway.

Length is the main constraint. The kernel keeps 15 bytes plus a terminating NUL. The prefix "fetch-" takes 6 bytes and each of the two marks takes 5, which leaves 4 digits, so I take the number modulo 10000. "fetch-9999 held" is then exactly 15 bytes. The price is that the object numbered 10003 is also called "fetch-3". That is acceptable for an aid to people, because the thread id still tells the two apart.

Take the third object constructed in a process whose main thread is called "player", and suppose that main thread starts it. Under the present lines its thread is listed as "player" before, during and after a hold. Under the new lines it becomes "fetch-3" as soon as `entry()` begins, "fetch-3 held" while `checkPoint()` blocks, and "fetch-3" again once the wait is over. During `sleepUnlessStopped(10000)` it reads "fetch-3 wait".

The marks have to come off reliably, so I put them in a small scoped object. Its constructor reads the current name and sets the marked one, and its destructor writes the saved name back. Reading the name, instead of rebuilding it from the number, matters for a subclass whose `run()` gives its thread a name of its own. If a body has chosen "segment-writer1", which is 15 bytes, a hold shows "segment-wr held" and the full name returns afterwards. With a rebuilt name, the first pause would silently replace the body's choice.

`checkPoint()` is the sensitive place, because it runs between reads of a connection and usually has nothing to wait for. Changing the name unconditionally would add several system calls to each pass. I therefore evaluate the wait condition once under the lock and create the mark only if the thread really has to block. The same predicate then goes to the condition variable, so the rule for leaving the wait is unchanged: the suspension is cleared or a stop is asked for. The return value still depends on `stopAsked` alone.

That early evaluation opens no race. The mutex is held from before the first look at `suspended` until the condition variable releases it, and the predicate is checked again before sleeping. `suspended` is meant to change only under this mutex, so a resume cannot slip in between. The name is restored with the mutex held, which lengthens that section by one short system call, and only after an actual hold.

In `sleepUnlessStopped()` the mark is created before the lock is taken, in the same inner block. Destruction runs in reverse order, so the lock goes first and the plain name returns before the final `checkPoint()`. If the thread was suspended during the delay, it shows " wait" until the delay ends and " held" from then on. That is accurate, because the hold begins only at the check point. Here I do not test for a zero delay or an earlier stop request: the mark would flash by, and this call is made for waiting.

`Thread::sleep()` stays out of this on purpose. It is static and blocks whichever thread calls it, which may be the program's main thread, and renaming that one would alter how the process itself is listed. Plain threads that a body creates on its own will inherit "fetch-3" unless they are renamed. I consider that useful, since it shows which object they work for.

A failing `prctl` must never disturb a download. If the name cannot be read, the helper returns an empty string, and the mark then leaves the name alone both on entry and on exit. A refused `PR_SET_NAME` is ignored. The strings are at most 15 characters, which common standard libraries keep inside the string object, so the marks probably allocate nothing. That fits the rule that no call of these classes throws.

A test can subclass `Thread` and have its body read its own name with `PR_GET_NAME`: it should start with "fetch-" and be the same before and after a hold. The held name has to be read from outside, through the thread's `comm` entry under `/proc/self/task`, polling until it ends in " held" and then calling `resume()`. A second case should set a 15-byte name in the body and check that it survives a hold. Because the counter covers the whole process, tests should compare numbers between objects and not expect a fixed one. The existing expectations on start, stop and detach concern results that the names do not touch.

@@ -6,17 +6,86 @@
  * stop() wait for that notification before joining the std::thread, and the body's checkPoint()
  * waits on the same condition variable for the suspension to clear or a stop. A detached thread
  * sits in detachedHandle until endThread() waits for it.
+ *
+ * Each thread gets a name that the system's thread listings and debuggers show: "fetch-" and the
+ * number of its object, for example "fetch-3". While checkPoint() holds the thread, the name reads
+ * "fetch-3 held"; during sleepUnlessStopped() it reads "fetch-3 wait". A listing therefore tells
+ * a paused thread from one that waits out a delay or is blocked somewhere else. A body that names
+ * its thread itself keeps that name, with the same marks.
  */
 #include "platform/diagnostics.h"
 #include "segfetch/segfetch.h"
 
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
+
+namespace {
+
+// The kernel keeps 15 bytes of a thread's name, and a terminating NUL.
+constexpr std::size_t kNameLength = 15;
+// Numbers in names stay below this, so that "fetch-9999 held" still fits.
+constexpr unsigned kNumberLimit = 10000;
+
+// What the name of a waiting thread ends in.
+constexpr std::string_view kHeldMark = " held";
+constexpr std::string_view kWaitMark = " wait";
+
+// Numbers the Thread objects of the process from 1, in the order of their construction.
+unsigned nextObjectNumber() {
+    static std::atomic<unsigned> last{0};
+    return ++last;
+}
+
+std::string nameOfObject(unsigned number) {
+    return "fetch-" + std::to_string(number % kNumberLimit);
+}
+
+// Names the calling thread. The name only helps people, so a refusal is ignored.
+void setOwnName(const std::string& name) {
+    ::prctl(PR_SET_NAME, name.c_str());
+}
+
+// The calling thread's name; empty when the system does not tell it.
+std::string ownName() {
+    char name[kNameLength + 1] = {};
+    if (::prctl(PR_GET_NAME, name) != 0)
+        return {};
+    return name;
+}
+
+// Appends a mark to the calling thread's name for as long as the object lives. It starts from the
+// current name rather than the object's number, so a name that run() chose comes back unharmed.
+// A long name is cut to make room for the mark.
+class NameMark {
+public:
+    explicit NameMark(std::string_view mark) : unmarked(ownName()) {
+        if (unmarked.empty())
+            return;
+        std::string marked = unmarked.substr(0, kNameLength - mark.size());
+        marked += mark;
+        setOwnName(marked);
+    }
+    ~NameMark() {
+        if (!unmarked.empty())
+            setOwnName(unmarked);
+    }
+    NameMark(const NameMark&) = delete;
+    NameMark& operator=(const NameMark&) = delete;
+
+private:
+    std::string unmarked;
+};
+
+}  // namespace
 
 // Held through a shared_ptr by both the object and entry(), so the thread's final writes after
 // run() land in a block that is still alive. One condition variable serves every wait: finishing,
@@ -29,6 +98,9 @@
     // Starts true so that a wait on finished returns at once when no thread was ever created.
     bool finished = true;
     std::uintptr_t exitCode = 0;
+    // Tells the objects apart in thread names. The block serves every run of its object, so a
+    // restarted object's thread is named like the one before it.
+    const unsigned number = nextObjectNumber();
 };
 
 Thread::Thread() : control(std::make_shared<Control>()) {}
@@ -52,6 +124,9 @@
 }
 
 void Thread::entry(Thread* self, std::shared_ptr<Control> control) {
+    // Named first, so that the name stands before run() begins and run() may still replace it.
+    // Until here the thread bears the name of the thread that created it.
+    setOwnName(nameOfObject(control->number));
     {
         std::lock_guard lock(control->mutex);
         // Written under the lock so the owner never sees a half-set id.
@@ -168,12 +243,21 @@
     std::unique_lock lock(control->mutex);
     // Returns at once when not suspended. A stop request also ends the wait, so a suspended thread
     // can still be stopped.
-    control->changed.wait(lock, [&] { return !control->suspended || control->stopAsked; });
+    const auto released = [&] { return !control->suspended || control->stopAsked; };
+    if (!released()) {
+        // Marked only when the thread really has to wait: check points are passed between reads,
+        // and most of them must not cost a system call.
+        NameMark held(kHeldMark);
+        control->changed.wait(lock, released);
+    }
     return !control->stopAsked;
 }
 
 bool Thread::sleepUnlessStopped(unsigned ms) {
     {
+        // Gone again before checkPoint() below, which puts its own mark on the plain name when
+        // the thread was suspended in the meantime.
+        NameMark waiting(kWaitMark);
         std::unique_lock lock(control->mutex);
         // Returns early once a stop is asked for. The lock is dropped before checkPoint() takes it
         // again.
